In the status scenario of the refusal matrix, the check that the target is still running can never fail, so a tool that ended its target would pass. Make that check real, and apply it however the status run ends, because no status run may harm its target.

The status scenario calls `status_within(target, 0ms)` and reports "status ended its target" when the result is not -1. But `status_within` computes `deadline` as the current time plus `wait`, and its loop runs only while the current time is below `deadline`. With a `wait` of zero the clock has already reached `deadline` at the first comparison, so `waitpid` is never called and the function returns -1. The check therefore passes whatever happened to the target. Longer waits have a milder form of the same fault: a process that ends during the last 5 ms sleep can be missed, because the loop stops without another look.

I want `status_within` itself to look at least once, rather than giving the status scenario a small non-zero wait. A wait of 1 ms would usually work, but it would still depend on the scheduler and would leave the trap for the next zero wait. Reading the clock before each `waitpid` and giving up only after a look that began at or past `deadline` covers both cases. For a child that has already exited with status 7, `status_within(pid, 0ms)` gives -1 today and will give the wait status 1792, that is 7 shifted left by 8 bits. For a child that is still pausing, `waitpid` with `WNOHANG` returns 0, so the result stays -1 and no sleep is added.

The second gap is where the scenario looks. Today the target is checked only after the `"alive":true` answer. A run that stops with status 101 goes straight to `clear_failure_or_why_not`, which receives the run and not the target. The comment below it also allows a refused probe to be answered as not alive. The target must survive those endings as well, so I move the look ahead of all the answers. If the target has ended, the verdict includes `describe_run(run)`, so the answer or report that came with it is not lost.

A zero wait is still a single look, so a signal whose effect has not yet shown when the run is collected could slip past; I accept that rather than slow every passing cell. A longer wait returns as soon as the process ends, as it does now, and otherwise lasts at most about one sleep longer. The existing status cells should pass unchanged, since a status query has no reason to end the process it asks about. To confirm that the check works, it is enough to kill the target before the look and see the scenario fail.

@@ -176,17 +176,19 @@
   }
 }
 
-// The wait status of `pid` if it ends within `wait`; -1 otherwise.
+// The wait status of `pid` if it ends within `wait`; -1 otherwise. A `wait` of zero looks once.
 int status_within(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the look, so that an end during the last sleep is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) return status;
     if (ended < 0 && errno != EINTR) return -1;
+    if (last_look) return -1;
     std::this_thread::sleep_for(5ms);
   }
-  return -1;
 }
 
 std::string describe_run(const ToolRun& run) {
@@ -320,11 +322,12 @@
       const ToolRun run = run_tool(wrap(invocation));
       if (refusal_unsupported(run)) return "unsupported: " + run.err;
       if (scenario == Scenario::Status) {
+        // However the run ended, with an answer or a failure, the target must still be running.
+        if (status_within(target, 0ms) != -1)
+          return with_bystander("status ended its target: " + describe_run(run));
         if (run.exit_status == 0 && run.out == "{\"alive\":true,\"pid\":" + id + "}\n" &&
-            run.err.empty()) {
-          if (status_within(target, 0ms) != -1) return with_bystander("status ended its target");
+            run.err.empty())
           return with_bystander("");
-        }
         if (run.exit_status == 101) return with_bystander(clear_failure_or_why_not(run, "", true));
         // The answer is the signal-0 probe's, by contract: a refused probe is a process that is
         // not alive, as for a process of another user.
